Shift selections in the storage table do more work than the selection rules promise, which is that paths selected before are shared, not copied. A Shift click or Shift key that lands on exactly the range already selected builds that whole range again. A Ctrl+Shift click records each newly selected row as a separate change, and later clicks copy those changes. We want the first case to hand back the selection it was given. We want a Ctrl+Shift range that brings in at least as many paths as were selected to leave no such changes behind. Selected rows, anchors and cursors must stay the same.

The selection type, `SelectedPaths`, holds a shared set of paths plus the paths added to it and taken from it since. A copy shares the set and copies only those additions and removals. The selection rules rely on this: a click should cost what it changes, however many rows are already selected. The two Shift rules in this code do not keep to that, each in its own way.

The first weakness is in `range`, which always returns a fresh `std::set<std::string>`. Both the `DiskClick::range` case and the extending branch of `stepped` use its result as the whole new selection and never look at `state.paths`. If the user holds Shift+Down with the cursor already on the last row, every key repeat computes the same range and allocates every path in it again. The result is equal to the old selection but shares nothing with it, so a `sameAs` check also fails to recognise it as unchanged.

The second weakness is in `DiskClick::addRange`. It copies the state and then inserts the paths of the range one by one. Each path that was not selected becomes an addition on top of the shared set. After a Ctrl+Shift click over many thousands of rows, those thousands sit among the additions, and the next Ctrl click, which starts with `DiskSelectionState next = state`, copies them all to change one row. The cost of one large click is thereby paid again on each small one that follows.

Take the rows a, b, c, d with only a selected and a as the anchor, and a Ctrl+Shift click on d. At present the copy keeps a in its shared set and gains b, c and d as three additions, which the next toggle copies. With the new code the missing paths are b, c and d. Three is at least the one path selected before, so all four paths go into a single new shared set, and the next toggle starts from a copy with no additions. The selected paths are a, b, c and d in both cases, and the anchor stays a.

For the repeated key, take the same rows with b as the anchor, b, c and d selected and the cursor on d. Shift+Down clamps `to` to 3, which is also the cursor's row. At present `range` builds a new set of b, c and d. With the new code the rows are 1 to 3, their count of 3 matches the size of the selection, and each path is contained in it, so the incoming selection is returned as it is and `sameAs` holds between the two.

I split the work of `range` into two steps: deciding which rows are meant, and turning those rows into paths. The first step needs only positions, so `rowsBetween` takes two integers and returns the first and last row. The rules for missing rows carry over: no rows when the target is -1, and the target alone when the anchor is -1. `rowsTo` does the two lookups for a click. The second step differs between replacing and adding, so `onlyRows` and `withRows` each take the current selection and reuse it where they can.

`onlyRows` compares sizes before it looks at any path. A selection of a different size cannot be the same range, so the usual Shift click goes straight to building the set. When the sizes match, it stops at the first row that is not selected. Equal size together with every row contained means equal sets, provided that no path occurs at two positions. The table finds a row by its path, so I take distinct paths as given. This check still visits each row of an unchanged range, but it allocates no set and keeps the existing one shared.

I considered extending the previous range by only the rows that the cursor passes. To do that safely, `stepped` would have to confirm that the selection really is the range from the anchor to the cursor, because a Ctrl click may have changed it in between. That check is itself proportional to the range. The extra paths would also pile up as additions, which is the very problem I want to remove from `addRange`. Building a fresh shared set when the range does change is simpler and leaves later copies cheap.

In `withRows`, always merging into a new set would be wrong in the other direction: adding two rows to a selection of 100,000 would copy all 100,000. I therefore merge only when the missing paths are at least as many as those already selected. The old paths copied are then never more than the new ones, so the work stays in proportion to what the click adds. A smaller range is still inserted path by path into a copy and still leaves additions, which is the right trade for a few rows on a large selection. When nothing is missing, the incoming selection is returned unchanged.

In `stepped`, the position of the row reached is already known as `to`, yet `range` looks it up again from its path, and it looks up the anchor a second time after the check for a missing anchor. I keep the anchor's position in `from` instead. When it is -1, both `from` and `anchor` fall back together, to the cursor's row if there is one and otherwise to the row reached. The two fallbacks must agree, because one decides the selected rows and the other the pivot of the next Shift step.

A few edge cases need to keep their present results. A Shift click on a path outside the table still selects nothing, because the row range is empty, and Ctrl+Shift on such a path leaves the paths as they were. A Shift click whose anchor is outside the table still selects the clicked row alone and keeps that anchor. In both click kinds, a missing anchor still becomes the clicked path. Callers in the table model pass the same arguments as before, and no signature changes.

Tests should first pin the selected paths and anchors for ranges in both directions and for absent anchors and paths, since those must not move. Beyond that, a Shift step at the last row over an already selected range should return a state whose paths are `sameAs` the ones passed in, and so should a Ctrl+Shift click over rows that are all selected. A selection of the same size but with different rows should still be replaced by the range. For the merge, one case with more missing paths than selected ones and one with fewer should both give the plain union.

@@ -2,13 +2,16 @@
  * Computes the next selection from the current one without changing the state passed in; the
  * caller keeps what comes back. `clickKind` turns keyboard modifiers into a click kind, `clicked`
  * applies it, and `stepped` does the matching work for a key press. Both see the table through two
- * lookups, path to position and position to path, and build their Shift selections with `range`.
+ * lookups, path to position and position to path. For a Shift selection `rowsBetween` gives the
+ * rows; `onlyRows` and `withRows` turn them into paths, sharing the current selection where they
+ * can.
  */
 #include "app/sections/storage/DiskSelection.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::app {
 
@@ -17,20 +20,56 @@
 using PositionOf = std::function<int(const std::string&)>;
 using PathAt = std::function<std::string(int)>;
 
-// The paths from the anchor to the path, both included, in table order; the path alone when
-// the anchor is not in the table.
-std::set<std::string> range(const PositionOf& positionOf, const PathAt& pathAt,
-                            const std::optional<std::string>& anchor, const std::string& path) {
-    // With the anchor at row 5 and the path at row 2, `to` is 2 and `from` is 5; the swap lets the
-    // loop take rows 2, 3, 4 and 5. A path that is not in the table gives an empty range.
-    int to = positionOf(path);
-    int from = anchor ? positionOf(*anchor) : -1;
+// Rows of the table by position, `first` to `last`, both included; no row by default.
+struct Rows {
+    int first = 0;
+    int last = -1;
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The rows between two positions, both included, whichever comes first: 5 and 2 give rows 2 to 5.
+// Row `to` alone when `from` is -1 (not a row), and no row when `to` is.
+Rows rowsBetween(int from, int to) {
     if (to < 0) return {};
-    if (from < 0) return {path};
-    if (from > to) std::swap(from, to);
-    std::set<std::string> out;
-    for (int i = from; i <= to; ++i) out.insert(pathAt(i));
-    return out;
+    if (from < 0) return {to, to};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The rows from the anchor to the path.
+Rows rowsTo(const PositionOf& positionOf, const std::optional<std::string>& anchor,
+            const std::string& path) {
+    return rowsBetween(anchor ? positionOf(*anchor) : -1, positionOf(path));
+}
+
+// The selection of these rows and no other; `before` itself when it is that already.
+SelectedPaths onlyRows(const SelectedPaths& before, const Rows& rows, const PathAt& pathAt) {
+    if (before.size() == rows.count()) {
+        int i = rows.first;
+        while (i <= rows.last && before.contains(pathAt(i))) ++i;
+        if (i > rows.last) return before;
+    }
+    SelectedPaths::Set paths;
+    for (int i = rows.first; i <= rows.last; ++i) paths.insert(pathAt(i));
+    return SelectedPaths(std::move(paths));
+}
+
+// The selection `before` with these rows added.
+SelectedPaths withRows(const SelectedPaths& before, const Rows& rows, const PathAt& pathAt) {
+    SelectedPaths::Set missing;
+    for (int i = rows.first; i <= rows.last; ++i) {
+        std::string p = pathAt(i);
+        if (!before.contains(p)) missing.insert(std::move(p));
+    }
+    if (missing.empty()) return before;
+    // Kept as changes, the new paths would be copied by every later click. Once they are as many
+    // as the old ones, one new shared set of both costs no more than in proportion to them.
+    if (missing.size() >= before.size()) {
+        missing.merge(before.toSet());
+        return SelectedPaths(std::move(missing));
+    }
+    SelectedPaths next = before;
+    for (const std::string& p : missing) next.insert(p);
+    return next;
 }
 
 }  // namespace
@@ -60,15 +99,11 @@
         case DiskClick::range:
             // The anchor stays put, so successive Shift clicks pivot on the same row; without one,
             // the clicked row becomes the anchor.
-            return {range(positionOf, pathAt, state.anchor, path),
+            return {onlyRows(state.paths, rowsTo(positionOf, state.anchor, path), pathAt),
                     state.anchor ? state.anchor : path};
-        case DiskClick::addRange: {
-            DiskSelectionState next = state;
-            for (const std::string& p : range(positionOf, pathAt, state.anchor, path))
-                next.paths.insert(p);
-            if (!next.anchor) next.anchor = path;
-            return next;
-        }
+        case DiskClick::addRange:
+            return {withRows(state.paths, rowsTo(positionOf, state.anchor, path), pathAt),
+                    state.anchor ? state.anchor : path};
     }
     return state;
 }
@@ -96,11 +131,15 @@
     const std::string reached = pathAt(to);
     if (!extend) return {{{reached}, reached}, reached};
     std::optional<std::string> anchor = state.anchor;
+    int from = anchor ? positionOf(*anchor) : -1;
     // An anchor missing from the table gives way to the cursor's row, or to the row reached when
     // the cursor is not a row either. With the cursor on row 2 of a longer table and no anchor,
     // Shift+Down reaches row 3 and selects rows 2 and 3.
-    if (!anchor || positionOf(*anchor) < 0) anchor = at < 0 ? reached : *cursor;
-    return {{range(positionOf, pathAt, anchor, reached), anchor}, reached};
+    if (from < 0) {
+        from = at < 0 ? to : at;
+        anchor = at < 0 ? reached : *cursor;
+    }
+    return {{onlyRows(state.paths, rowsBetween(from, to), pathAt), anchor}, reached};
 }
 
 DiskClick clickKind(int modifiers) {
